When a print settings check fails, the message often does not say what went wrong. Two rejected rows share the key "copies" and print the same text. A failed comparison of two readings shows only the page size names, even when the difference is elsewhere. Failures of these two checks should identify the rejected row and show the values that differ, without changing what is accepted.

The rows in `foreign` are told apart on failure only by `printer.firstKey()`. Two of them use the key "copies", one holding `curve` and the other holding 2.5. If `unarchive` started to accept either, the message would end in "copies" both times. Those are different defects: one is an easing curve let through as a setting, the other a fractional number of copies. The person reading the output would have to rerun the test in a debugger to learn which one it is.

The loop over `cases` has a similar gap. `EXPECT_TRUE(*again == *read)` compares whole settings, and a failed `EXPECT_TRUE` reports only that the value was false. The streamed message adds the row's id and the two page size names. Suppose the last row came back with its name still Letter, but with a page of 612 by 792 points instead of 1 by 1. The present message is "0 Letter / Letter", which looks as if nothing differed. A changed margin, orientation or number of copies would be hidden in the same way.

For the rejected rows I add the type name of the value after the key. The two ambiguous rows then read "copies as QEasingCurve" and "copies as double". The type is also the reason why the first three rows are refused, so it is more useful than a row number. Each row holds exactly one entry, so `first()` and `firstKey()` refer to the same pair.

For the second reading I add a local lambda, `described`, which writes out the page id, size, name, orientation, margins and printer entries of one `PlotPrintSettings`. The message puts the two readings on lines of their own, so the example above shows "size 1 x 1" over "size 612 x 792". I considered replacing the comparison with one `EXPECT_EQ` per field, but the round trip is meant to satisfy the settings' own `operator==`, and a list of fields could miss something that operator covers. Streaming the layout through `QDebug` would be shorter, but it prints six significant digits by default. Two sizes that differ after the sixth digit would then look equal, so I format the numbers with 17 digits. Each printer entry carries its type as well as its text, because a 2 stored as an int and a 2 stored as a double would otherwise print the same.

The conditions themselves stay as they are: the same inputs are refused, the same rows are read twice, and the archive bytes are still compared. The new text is built only when an expectation fails, so a passing run behaves as before. The lambda stays inside this test because only this comparison uses it. It needs no new header, since it relies on string, page and map types the test already works with. No separate test is needed for the wording, because these messages are themselves the diagnostics of a test.

@@ -226,8 +226,10 @@
         {{"copies", 2.5}},
         {{"paper", 1}},
     };
+    // Two rows share the key copies, so a failure names the type of the value too.
     for (const QVariantMap &printer : foreign)
-        EXPECT_FALSE(PlotPrintSettings::unarchive(archived(0, letter, "Letter", printer)).has_value()) << printer.firstKey().toStdString();
+        EXPECT_FALSE(PlotPrintSettings::unarchive(archived(0, letter, "Letter", printer)).has_value())
+            << printer.firstKey().toStdString() << " as " << printer.first().typeName();
 
     // A text or a map claiming far more than the bytes hold is refused at once.
     QByteArray claim = archived(0, letter, "Letter", {});
@@ -256,6 +258,25 @@
     // Id, size and name need not agree: the last row has the id and name used for Letter above
     // with a page of 1 by 1 point.
     const Case cases[] = {{999, letter, "Mine"}, {-4, QSizeF(500, 500), "Square"}, {30, letter, ""}, {0, QSizeF(1, 1), "Letter"}};
+    // The values of one reading, for the message of a failed comparison: two readings may differ
+    // in any of them while the page size names agree.
+    auto described = [](const PlotPrintSettings &settings) {
+        // 17 digits, so that two different doubles never print the same.
+        auto number = [](double value) { return QString::number(value, 'g', 17); };
+        const QPageSize page = settings.pageLayout.pageSize();
+        const QSizeF size = page.size(QPageSize::Point);
+        const QMarginsF margins = settings.pageLayout.margins(QPageLayout::Point);
+        QStringList fields;
+        fields << "id " + QString::number(int(page.id()));
+        fields << "size " + number(size.width()) + " x " + number(size.height());
+        fields << "name '" + page.name() + "'";
+        fields << "orientation " + QString::number(int(settings.pageLayout.orientation()));
+        fields << "margins " + number(margins.left()) + " " + number(margins.top()) + " " + number(margins.right())
+                + " " + number(margins.bottom());
+        for (auto it = settings.printer.cbegin(); it != settings.printer.cend(); ++it)
+            fields << it.key() + " " + it.value().typeName() + " '" + it.value().toString() + "'";
+        return fields.join(", ").toStdString();
+    };
     for (const Case &c : cases) {
         const std::optional<PlotPrintSettings> read =
             PlotPrintSettings::unarchive(archived(c.id, c.points, c.name, {{"copies", 2}, {"printerName", QString()}}));
@@ -264,8 +285,8 @@
         // the first and not with the row.
         const std::optional<PlotPrintSettings> again = PlotPrintSettings::unarchive(read->archive());
         ASSERT_TRUE(again.has_value()) << c.id;
-        EXPECT_TRUE(*again == *read) << c.id << " " << read->pageLayout.pageSize().name().toStdString() << " / "
-                                     << again->pageLayout.pageSize().name().toStdString();
+        EXPECT_TRUE(*again == *read) << "row with id " << c.id << "\nfirst reading:  " << described(*read)
+                                     << "\nsecond reading: " << described(*again);
         // Equal bytes as well, or a document would change each time it is saved.
         EXPECT_EQ(again->archive(), read->archive()) << c.id;
     }
